Cutting curves for the printed page reads each plot once and then lets the window handle events while the work runs. If a plot gets new values, another axis range, or a different colour, width or symbol in that time, the outcome still describes the earlier plot and no longer matches what is printed around it. A print should show such curves as their plots stand when the cutting ends. Curves that did not change should not be cut twice, cancelling must still work, and printing must finish even when a plot keeps changing, at worst with the window waiting for one last cut.

`Cut` fills one `Asked` entry per curve: the resolution built from the axes, handles to the x and y arrays, the pair count, the colour and, when symbols are shown, their kind and size. It then hands the work to `RunWithProgress`, and once that reports `Finished` it goes straight to summing the counts in `work_`. No plot is asked anything after the run, so whatever happens to a plot during the run goes unnoticed.

That matters because the window's thread goes on handling events while the curves are cut, which is the reason for cutting on another thread. A curve cut here has more than 65536 points, so the run can last long enough for a timer, a data source or the user to change a plot. The class already expects something of this sort, since it holds each plot through a `QPointer` in case the plot is deleted while the cut is made. A plot that survives but changes gets no such care.

The result of a cut is only good for the state it was made from. `drawn` holds indices into the arrays as they were, and the image is painted in the colour that `Asked` carried. Printing most likely takes the axes and values from the plot again at that later moment. Old indices would then select points of new arrays, and an old image would be placed on axes with another range.

Take an x axis from 0 to 100, a page box 1000 pixels wide and a printed line 3 pixels wide. The cut gets `columns` = 334, `least` = 0 and `most` = 100. If the user zooms to 0 to 50 during the run, the present code keeps the cut for 0 to 100, so only about 167 of those columns describe the range now shown, and each covers about two line widths of the page. With the new code the second reading gives `most` = 50, `SameResolution` returns false, and the curve is cut again with all 334 columns spread over 0 to 50.

New values are the other case. Suppose a plot of 200000 points gets a new y array of the same length during the run. The axes, colour and count may all be unchanged, so comparing those fields finds nothing. For this I connect to the plot's `ValuesChanged` signal, which `VPlotData` declares for any change of its columns' values. The handler only sets a flag for that curve, and after the run the flag alone is enough to have the curve cut again.

I considered comparing the array handles instead, by the address of their data. That works only if every change of values produces a new array, and I would have to check that for row edits made from a data table. The signal depends on no such assumption. I still compare `count`, because a plot whose data set disappears probably ends up with empty arrays, and I do not want to rely on a signal being sent in that case.

Another approach would be to keep the arrays and axis ranges of the first reading and print from those. That would need new members in `PageCurve`, which is declared in the header, and it would give a curve from one moment inside axes that are probably drawn from a later one. Reading the plots again keeps the curve in step with the rest of the page and stays within `Cut`.

The body that reads a plot is needed twice now, so it becomes the lambda `ask`, which returns an `Asked` instead of appending it to the vector. `Asked` gets a member that tells whether a cut made from it also serves another reading. For the symbols, `PageSymbols` gets a defaulted equality, so that comparing the two optionals covers the symbols being turned on or off as well as a new kind or size. The resolution is compared field by field, over exactly the fields that `PageResolution` and the symbol interval fill.

The work itself loops over `due`, a list of curve indices that holds every curve at first and only the changed ones afterwards. A curve whose plot stayed the same is therefore cut once, as it is today. When no plot changes, `due` is empty after the first run, the loop ends, and the counts are summed exactly as before.

A curve that is cut again must not keep anything from its earlier cut. The work assigns `image` only when the cut gave one, and `symbols` only when symbols are shown, so symbols switched off during the run would otherwise stay on the page. I reset the whole `PageCurve` entry, apart from its plot and window box, on the window's thread between runs. A plot that has lost all its points is reset too but not put in `due`, so it contributes nothing. A plot that was deleted or has left its layer is passed over before it is asked, because reading its resolution needs the layer.

Repeating the run raises the question of when to stop. A plot fed by live data could change during every run, and `Cut` would then never return. After three runs I call the work directly on the window's thread. No events are handled there in the meantime, so the values just read are still current when the cut is done, at the cost of the window standing still for that one cut. In that case `cutOn` names the window's thread, which is the true answer to which thread cut last.

Cancelling keeps its meaning. `stop` is set by the progress display and looked at before each curve in `due`, and a run that does not finish still returns false at once, leaving `work_` as it was. If a cancel arrives just as a run finishes and some curves are due again, `Cut` returns false instead of starting another run. The printing code already treats a false result from `Cut` as a reason not to go on to `Print` as usual, so nothing changes for it.

The lifetimes need some care. The connections use a local `QObject` named `watch` as their context, declared after the flags that the handlers write to. It is destroyed first, so no handler can outlive the vector. The handlers run on the window's thread, assuming the plots live there as other widget objects do, and the work never reads the flags, so they need no atomics.

A test should start `Cut` with a zero timer pending that replaces the y values of a large plot, and compare the printed page with one printed after the same replacement was made beforehand. A second test should do this with the x axis range, and a third should switch the symbols off during the run and expect `symbolsStamped` to be 0. A plot that changes on every event turn should still let `Cut` return true. An unchanged plot should keep reporting a `cutOn` other than the window's thread.

@@ -100,6 +100,14 @@
     return resolution;
 }
 
+// Whether both show the same part of the axes in the same cells, with the same symbol interval.
+bool SameResolution(const CurveResolution& a, const CurveResolution& b)
+{
+    return a.columns == b.columns && a.rows == b.rows && a.least == b.least && a.most == b.most &&
+           a.logarithmic == b.logarithmic && a.yLeast == b.yLeast && a.yMost == b.yMost &&
+           a.yLogarithmic == b.yLogarithmic && a.symbolInterval == b.symbolInterval;
+}
+
 // The image's covered pixels in the colour, the rest clear, rows downwards
 // as a page's are.
 QImage PageImage(const CurveImage& image, const QColor& colour)
@@ -140,6 +148,8 @@
     int size = 0;
     double cutPixelWidth = 1.0;
     double cutPixelHeight = 1.0;
+
+    bool operator==(const PageSymbols& other) const = default;
 };
 
 // The symbol in the cut's pixels: one covered where the printed symbol inks
@@ -252,8 +262,9 @@
 }
 
 // Gathers from the plots what the cut needs, runs the cut under a progress display, then sums its
-// counts. Returns false when the run did not finish or a curve was stopped; after an unfinished
-// run `work_` keeps its earlier counts.
+// counts. The window handles events during a run, so the plots are asked again after it, and the
+// curves of those that changed are cut anew. Returns false when a run did not finish or a curve
+// was stopped; after an unfinished run `work_` keeps its earlier counts.
 bool PageResolutionCurves::Cut(const ReplayPage& page, QWidget* parent)
 {
     // What the work reads of a plot, fetched before it starts: the work itself uses these entries,
@@ -265,9 +276,16 @@
         std::size_t count = 0;
         QColor colour;
         std::optional<PageSymbols> symbols;
+
+        // Whether a cut made from this entry serves `other` as well. Of the arrays only the count
+        // is compared: the plot's own signal tells of new values.
+        bool ServesFor(const Asked& other) const
+        {
+            return SameResolution(resolution, other.resolution) && count == other.count &&
+                   colour == other.colour && symbols == other.symbols;
+        }
     };
-    std::vector<Asked> asked;
-    for (const PageCurve& curve : curves_) {
+    const auto ask = [&page](const PageCurve& curve) {
         const QRectF box = PageBox(curve.windowBox, page);
         const DoubleArray x = curve.plot->GetXValues();
         const DoubleArray y = curve.plot->GetYValues();
@@ -281,17 +299,31 @@
         // Rounded up to cover the whole box: 1000 page pixels at a line of 3 give 334 columns.
         const int columns = int(std::ceil(box.width() / line));
         const int rows = int(std::ceil(box.height() / line));
-        asked.push_back(Asked{PageResolution(*curve.plot, columns, rows), x, y, std::size_t(std::max(count, 0)),
-                              curve.plot->GetColor(), std::nullopt});
+        Asked now{PageResolution(*curve.plot, columns, rows), x, y, std::size_t(std::max(count, 0)),
+                  curve.plot->GetColor(), std::nullopt};
         if (curve.plot->GetSymbolsShown()) {
-            asked.back().resolution.symbolInterval = SymbolCount::SymbolStep(curve.plot->GetSymbolInterval());
+            now.resolution.symbolInterval = SymbolCount::SymbolStep(curve.plot->GetSymbolInterval());
             // The cut pixel's true size comes from the rounded counts, not from the line's width:
             // 1000 / 334 is about 2.99 rather than 3. Symbols shaped for the line's width would
             // not match the cells they are stamped on.
-            asked.back().symbols =
+            now.symbols =
                 PageSymbols{curve.plot->GetSymbolKind(), int(PrintedSymbolSize(page, int(curve.plot->GetSymbolSize()))),
                             box.width() / columns, box.height() / rows};
         }
+        return now;
+    };
+    std::vector<Asked> asked;
+    // The curves that the next run cuts, by index: all of them at first.
+    std::vector<std::size_t> due;
+    // Set by the plots' signal, on the window's thread, while it handles events during a run. The
+    // connections end with `watch`.
+    std::vector<char> valuesChanged(curves_.size(), 0);
+    QObject watch;
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+        asked.push_back(ask(curves_[i]));
+        due.push_back(i);
+        QObject::connect(curves_[i].plot.data(), &VPlotData::ValuesChanged, &watch,
+                         [&valuesChanged, i] { valuesChanged[i] = 1; });
     }
     std::atomic<bool> stop{false};
     std::thread::id cutOn;
@@ -302,7 +334,8 @@
         cutOn = std::this_thread::get_id();
         // The stop is looked at between curves and also handed down into each cut, so that one
         // long curve can be interrupted too.
-        for (std::size_t i = 0; i < curves_.size() && !stop; ++i) {
+        for (std::size_t next = 0; next < due.size() && !stop; ++next) {
+            const std::size_t i = due[next];
             const Asked& curve = asked[i];
             const std::span<const double> x(curve.x.Values().data(), curve.count);
             const std::span<const double> y(curve.y.Values().data(), curve.count);
@@ -322,8 +355,43 @@
             }
         }
     };
-    if (RunWithProgress(parent, work) != WorkOutcome::Finished) {
-        return false;
+    constexpr int kMostRuns = 3;
+    for (int run = 1;; ++run) {
+        if (RunWithProgress(parent, work) != WorkOutcome::Finished) {
+            return false;
+        }
+        due.clear();
+        for (std::size_t i = 0; i < curves_.size(); ++i) {
+            PageCurve& curve = curves_[i];
+            // Print passes over these, so their cuts need not be right.
+            if (curve.plot == nullptr || curve.plot->GetLayer() == nullptr) {
+                continue;
+            }
+            Asked now = ask(curve);
+            if (valuesChanged[i] == 0 && asked[i].ServesFor(now)) {
+                continue;
+            }
+            valuesChanged[i] = 0;
+            // Nothing of the earlier cut may stay: the next one sets an image or symbols only
+            // where it has them. A plot left without points has nothing to cut.
+            curve = PageCurve{curve.plot, curve.windowBox, {}, {}, {}, {}, 0};
+            if (now.count > 0) {
+                due.push_back(i);
+            }
+            asked[i] = std::move(now);
+        }
+        if (due.empty()) {
+            break;
+        }
+        if (stop) {
+            return false;
+        }
+        if (run == kMostRuns) {
+            // Plots that change during every run would keep this going for ever. The window's
+            // thread handles no events while it cuts them itself, so they hold still.
+            work.work();
+            break;
+        }
     }
     // Starts the counts afresh. Those of pixels and vertices stay at zero until Print adds to
     // them.
